The start-up benchmark prints only summaries: one median each for the screen time and the memory, and median, minimum and maximum for the first frame. The single runs are lost, so results cannot be compared turn by turn, plotted, or kept and read by a script.

When the environment variable BENCH_REPORT names a file, the benchmark should also save its results there as JSON: platform, backend, and per program every measured run in order, the medians and the ratios to the bare window. A path that cannot be written should end the benchmark with status 1, before any run where possible. The printed figures stay the same.

The benchmark's only output today is text on stdout. For each program, print() gives one line: the median, minimum and maximum of the first frame, then a single median for the screen time and one for the resident memory. After that, main prints the ratios of those medians. The vectors frames, screens and rss hold the individual figures, but they vanish when the process exits.

That hurts this benchmark in particular. The programs run in turns, as the opening printf says, so the first measured run of one program belongs with the first measured run of the other. A reader who wants to know whether a slow median comes from one loaded moment or from every turn needs those pairs. The printed line cannot answer this, and for screen and RSS it does not even give a spread.

Take three turns as an example. The bare window has first frames of 200, 240 and 220 ms, while tessely has first frames of 210, 250 and 230 ms and screen times of 240, 300 and 253 ms. The present lines print a first-frame median of 230.0 ms with minimum 210.0 and maximum 250.0 for tessely, and a screen time of 253.0 ms. The ratios come out as 230 / 220, printed as 1.05x, and 253 / 220, printed as 1.15x. That the second turn took 300 ms to show its screen appears nowhere.

With BENCH_REPORT set, the same figures are printed and the file holds them all. The entry for tessely has a runs array whose second element has firstFrameMs 250 and screenMs 300, and the second element of the bare window's array has firstFrameMs 240. The reader can see that the slow screen fell in a turn that was slow for both programs. The entry also carries the medians 230 and 253, and a ratioToBare object with the unrounded quotients.

I choose an environment variable because the benchmark already takes its settings that way: BENCH_RUNS, BENCH_BASELINE_APP and the Qt platform variables. A command-line argument would introduce a second way of configuring the same program. When the variable is unset or empty, no report file is opened and none is written, so an ordinary invocation behaves as it does now.

Printing every run to stdout would be the smaller change, but it would alter output that someone may already read by eye or by script, and it would still need parsing. JSON suits the data better, because the entries are nested and the baseline is optional. QJsonDocument, QJsonObject and QJsonArray are part of Qt Core, which the benchmark already uses, so no new library is needed.

The programs go into a JSON array with a label each, and not into an object keyed by label. QJsonObject keeps its keys sorted, so an object would lose the order in which the programs take their turns. The order of runs within a program matters even more, and toJson() keeps it by walking the three vectors by index. This relies on the three having the same length, which probably holds because a successful measurement should append to all of them together; I will check that in measureOnce.

The ratios need some care, because they are now needed in two places. Computing them once for the printf and again for the report would invite the two to drift apart. I therefore move the quotients into ratiosTo(), which returns a small Ratios struct, and let both the printed lines and the report use it. The operands and the order of division are the same as today, so the printed ratios do not change.

One detail of those ratios is easy to get wrong. The first-screen ratio divides the median of tessely.screens by the median of bare.frames, not of bare.screens. The bare window has no separate first screen, so its first frame is the reference for both times. ratiosTo() keeps this, and a comment states it, since someone reading a function that takes two Series might expect like to be divided by like.

The next question is when to touch the file. Opening it only after the last turn would mean that a mistyped directory is discovered once all the runs are done, and their figures are then lost to the report. So main opens the file right after the heading and returns 1 with a message if that fails. A plain QFile opened with WriteOnly at that point would truncate an earlier report, even if a program later fails to show a first frame and the benchmark gives up.

QSaveFile resolves that conflict. Opening it creates a temporary file beside the target, which proves early that the directory can be written, and the target is replaced only on commit(). If main returns early because a measurement fails, the destructor discards the temporary file and the earlier report remains. A write or a commit can still fail at the end, for instance on a full disk; writeReport() then prints the error and main returns 1. By that time the summary has been printed, so it is not lost.

There are some smaller edge cases. If the memory median of the bare window were zero, the RSS ratio would be infinite or not a number; JSON has no such values, and QJsonDocument writes null for them, so the file stays valid. A relative path in BENCH_REPORT is resolved against the benchmark's own working directory. The warm-up is probably dropped from the vectors before the measured turns start, which I will confirm, because the report must hold measured runs only. The baseline should appear only when it was run, and that follows from passing the vector all, which probably includes it only in that case.

A few things change alongside. The backend name is at present read inside the printf call; it becomes a variable next to platform, so that the heading and the report use the same value. The comment at the top of the file describes BENCH_BASELINE_APP, so BENCH_REPORT belongs there too. The baseline's printed line keeps its two ratios, first frame and RSS, although its entry in the report also has the screen ratio, since the figure is there anyway and leaving it out would need a special case.

A check of this should run the benchmark with a small BENCH_RUNS and parse the file. The runs array of each program should have exactly that many elements, the median of its firstFrameMs values should equal the stored median, and ratioToBare should be absent for the bare window. A second check should point BENCH_REPORT into a directory that does not exist and expect status 1 before any program starts. A third should put an old report in place, make a measurement fail, and find the old content unchanged.

@@ -3,11 +3,17 @@
 // whatever QT_QPA_PLATFORM is set (offscreen, or xcb under xvfb-run). Prints medians and ratios.
 // The app's first frame shows the shell; its first screen follows in the frame after, timed too
 // ("screen"). BENCH_BASELINE_APP, when set, names another build of the app run in the same turns.
+// BENCH_REPORT, when set, names a file that receives the results as JSON: every measured run in
+// order, with the medians and the ratios to the bare window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -108,6 +114,30 @@
         return true;
     }
 
+    // The measured runs in the order they ran, so that run i of one program pairs with run i of
+    // another, and their medians.
+    QJsonObject toJson() const {
+        QJsonArray measured;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            measured.append(QJsonObject{
+                {QStringLiteral("firstFrameMs"), frames[i]},
+                {QStringLiteral("screenMs"), screens[i]},
+                {QStringLiteral("rssMb"), rss[i]},
+            });
+        }
+        const QJsonObject medians{
+            {QStringLiteral("firstFrameMs"), median(frames)},
+            {QStringLiteral("screenMs"), median(screens)},
+            {QStringLiteral("rssMb"), median(rss)},
+        };
+        return QJsonObject{
+            {QStringLiteral("label"), QString::fromUtf8(label)},
+            {QStringLiteral("program"), program},
+            {QStringLiteral("median"), medians},
+            {QStringLiteral("runs"), measured},
+        };
+    }
+
     void print() const {
         std::printf(
             "%-12s first frame median %7.1f ms (min %7.1f, max %7.1f)  screen %7.1f ms  RSS %6.1f MB\n",
@@ -116,6 +146,54 @@
     }
 };
 
+// One program's medians over those of the bare window.
+struct Ratios {
+    double firstFrame;
+    double screen;
+    double rss;
+};
+
+// The bare window has no first screen of its own: its first frame is the measure for both times.
+Ratios ratiosTo(const Series& bare, const Series& series) {
+    const double bareFrame = median(bare.frames);
+    return {median(series.frames) / bareFrame, median(series.screens) / bareFrame,
+            median(series.rss) / median(bare.rss)};
+}
+
+QJsonObject reportOf(const std::vector<Series*>& all, const Series& bare, const QString& platform,
+                     const QString& backend) {
+    QJsonArray programs; // an array, as an object would not keep the order of the turns
+    for (const Series* series : all) {
+        QJsonObject entry = series->toJson();
+        if (series != &bare) {
+            const Ratios ratios = ratiosTo(bare, *series);
+            const QJsonObject ratioToBare{
+                {QStringLiteral("firstFrame"), ratios.firstFrame},
+                {QStringLiteral("screen"), ratios.screen},
+                {QStringLiteral("rss"), ratios.rss},
+            };
+            entry.insert(QStringLiteral("ratioToBare"), ratioToBare);
+        }
+        programs.append(entry);
+    }
+    return QJsonObject{
+        {QStringLiteral("platform"), platform},
+        {QStringLiteral("backend"), backend},
+        {QStringLiteral("programs"), programs},
+    };
+}
+
+// Writes the report and puts it in place; on failure an earlier report of that name stays.
+bool writeReport(QSaveFile& file, const QJsonObject& report) {
+    const QByteArray json = QJsonDocument(report).toJson();
+    if (file.write(json) != json.size() || !file.commit()) {
+        std::printf("cannot write report %s: %s\n", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,9 +201,19 @@
     const int runs =
         qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 7;
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)"));
+    const QString backend = qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("(default)"));
     std::printf("Start-up to first frame, %d runs each in turns after one warm-up, platform %s, backend %s\n",
-                runs, qPrintable(platform),
-                qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("(default)"))));
+                runs, qPrintable(platform), qPrintable(backend));
+
+    // Opened before the runs, so that a path that cannot be written is told at once. An earlier
+    // report of that name is replaced only when the new one is complete.
+    const QString reportPath = qEnvironmentVariable("BENCH_REPORT");
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::printf("cannot open report %s: %s\n", qPrintable(reportPath),
+                    qPrintable(reportFile.errorString()));
+        return 1;
+    }
 
     Series bare{"bare window", QStringLiteral(BARE_WINDOW_EXECUTABLE), {}, {}, {}, {}};
     Series tessely{"tessely", QStringLiteral(TESSELY_EXECUTABLE), {}, {}, {}, {}};
@@ -148,11 +236,15 @@
     }
     for (const Series* series : all)
         series->print();
+    const Ratios tesselyRatios = ratiosTo(bare, tessely);
     std::printf("ratio tessely / bare: first frame %.2fx, first screen %.2fx (goal <= 1.10x), RSS %.2fx\n",
-                median(tessely.frames) / median(bare.frames), median(tessely.screens) / median(bare.frames),
-                median(tessely.rss) / median(bare.rss));
-    if (!baselineApp.isEmpty())
-        std::printf("ratio baseline / bare: first frame %.2fx, RSS %.2fx\n",
-                    median(baseline.frames) / median(bare.frames), median(baseline.rss) / median(bare.rss));
+                tesselyRatios.firstFrame, tesselyRatios.screen, tesselyRatios.rss);
+    if (!baselineApp.isEmpty()) {
+        const Ratios baselineRatios = ratiosTo(bare, baseline);
+        std::printf("ratio baseline / bare: first frame %.2fx, RSS %.2fx\n", baselineRatios.firstFrame,
+                    baselineRatios.rss);
+    }
+    if (!reportPath.isEmpty() && !writeReport(reportFile, reportOf(all, bare, platform, backend)))
+        return 1;
     return 0;
 }
